The test web view runtime answers four kinds of asynchronous call through a completion handler: a script registered before documents, an executed script, a new controller and a new environment. Each of these places takes and gives back the handler's reference by hand. The controller and environment answers also repeat the same choice between an error and a freshly made object. A slip in one copy would leak a handler or release it too early. The lifetime rule and the error-or-object choice should each be written once, with results, order and timing unchanged for the launcher and the tests.

Four functions here answer a completion handler later on the UI thread, and all of them use the same sequence. They call AddRef on the handler, build a lambda that calls Invoke, and end that lambda with Release. AddScriptToExecuteOnDocumentCreated and ExecuteScript do this inside an if on h, while CreateCoreWebView2Controller and createEnvironment do it unconditionally. The two halves of the pair sit several lines apart, and nothing but the reader's attention keeps them matched.

The controller and environment answers share a second piece. Both test fail, call Invoke with E_FAIL and nullptr in one branch, and in the other branch create an object, pass it with S_OK and release the creating reference. Only the type being created differs. The explanation of that last Release stands next to the controller and is absent from the environment, so a reader of createEnvironment has to work it out alone.

I want one function that owns the handler's reference. answering takes the handler and the work that invokes it, calls AddRef straight away, and returns a std::function that does the work and then calls Release. AddRef has to happen while the original call is still running, because the caller may drop its own reference as soon as that call returns. Doing it inside the returned function would be too late.

The obvious alternative is a helper that also posts the answer through later. That suits three of the places but not createEnvironment, which builds answer first and then either hands it to later or, for the "environment-late" step, takes another route. With posting built in, the environment would need a separate variant or would keep its hand-written pair. Returning the function leaves that decision to the caller, and the lines after answer can stay as they are.

On top of that, answeringWith covers the handlers that receive a new object. It takes the fail flag and a make function, and calls make only when the answer is given. That timing matters for the controller: today new controller(parent) runs inside the posted lambda, on the UI thread, and not during the call to CreateCoreWebView2Controller. Passing an already built controller would move the construction earlier, and on failure it would build an object that today is never made. The two script answers have plain values for Invoke, so they use answering directly.

Take a controller request with the "controller-handler" step set. At present fail is true, so the handler gets E_FAIL and nullptr, no controller is constructed, and the handler's reference is released. In the new form made is nullptr, Invoke gets E_FAIL and nullptr, the release of made is skipped, and answering then releases the handler. Without the step, both forms construct a controller whose count is 1, pass it with S_OK and release it once. It survives only if the handler added a reference during Invoke.

For a script registered before documents, result is still decided during the call. With "script" set, the handler receives E_FAIL and a null id; otherwise it receives S_OK and L"1". If the handler arrives with a count of 1, the count goes to 2 at the call and back to 1 after Invoke, provided nobody else touches it. The new lines give the same arguments and the same counts, because only the place where AddRef and Release are written changes.

Null handlers need care. The launcher's eval passes nullptr to ExecuteScript, so the check on h has to remain in front of answering, which dereferences its argument at once. The same check stays for the script registered before documents. createEnvironment already returns E_POINTER for a null handler before it gets this far. CreateCoreWebView2Controller has no check next to its AddRef, and I do not add one, since this work is not meant to alter what any call returns.

The type of answer in createEnvironment changes from a lambda to a std::function<void()>, and it is copied when it is posted. Copying it does not touch the handler's count, since the capture is a raw pointer and AddRef runs only inside answering. The rule is therefore the same as now: exactly one copy may run, and it may run once. I keep a comment saying so at that spot, because the two posting routes there are where the rule could be broken.

The existing tests of the failure steps probably cover most of this already, but that still has to be checked. A useful test would hand in a counting handler, drop its own reference right after the call, and confirm that the handler is invoked once and then destroyed. It should cover success and failure for both the controller and the environment, and include the late environment answer. It should also confirm that ExecuteScript with a null handler still returns S_OK.

@@ -153,6 +153,31 @@
   // not inside the call that asked for it. The heap copy is needed because the caller's function
   // is gone by then.
   PostMessageW(dispatcher(), runMessage, 1, reinterpret_cast<LPARAM>(new std::function<void()>(std::move(f))));
+}
+
+// The work that gives a completion handler its answer, to be run exactly once. The handler must
+// survive until then, whatever the caller does with its own reference, so one is added here and
+// given back after the answer.
+template <class H, class F>
+std::function<void()> answering(H* h, F invoke) {
+  h->AddRef();
+  return [h, invoke] {
+    invoke();
+    h->Release();
+  };
+}
+
+// The same for a handler that waits for a new object: it gets what make returns, or E_FAIL and no
+// object when fail is set. make is called only when the answer is given.
+template <class H, class M>
+std::function<void()> answeringWith(H* h, bool fail, M make) {
+  return answering(h, [h, fail, make] {
+    auto* made = fail ? nullptr : make();
+    h->Invoke(fail ? E_FAIL : S_OK, made);
+    // Gives up the creating reference: a handler that wants to keep the object must have added
+    // its own during Invoke.
+    if (made) made->Release();
+  });
 }
 
 // Now on the UI thread, from any thread; false when there is no UI thread.
@@ -522,28 +547,14 @@
     // Decided now and reported later: a failure reaches the caller through the handler, while the
     // call itself still returns S_OK.
     const HRESULT result = failing("script") ? E_FAIL : S_OK;
-    if (h) {
-      // The handler must survive until the posted answer has been given, whatever the caller does
-      // with its own reference.
-      h->AddRef();
-      later([h, result] {
-        h->Invoke(result, result == S_OK ? L"1" : nullptr);
-        h->Release();
-      });
-    }
+    if (h) later(answering(h, [h, result] { h->Invoke(result, result == S_OK ? L"1" : nullptr); }));
     return S_OK;
   }
   KT_UNUSED_SLOT(RemoveScriptToExecuteOnDocumentCreated, LPCWSTR)
   HRESULT STDMETHODCALLTYPE ExecuteScript(LPCWSTR js, ICoreWebView2ExecuteScriptCompletedHandler* h) override {
     // The script is recorded but not run; the handler gets the JSON text null as its result.
     record("execute " + utf8(js ? js : L""));
-    if (h) {
-      h->AddRef();
-      later([h] {
-        h->Invoke(S_OK, L"null");
-        h->Release();
-      });
-    }
+    if (h) later(answering(h, [h] { h->Invoke(S_OK, L"null"); }));
     return S_OK;
   }
   KT_UNUSED_SLOT(CapturePreview, int, IUnknown*, IUnknown*)
@@ -688,19 +699,7 @@
     // lets it succeed and reports the error to the handler. The choice is read here, so a
     // ktTestReset before the answer does not change it.
     const bool fail = failing("controller-handler");
-    h->AddRef();
-    later([h, parent, fail] {
-      if (fail) {
-        h->Invoke(E_FAIL, nullptr);
-      } else {
-        auto* c = new controller(parent);
-        h->Invoke(S_OK, c);
-        // Gives up the creating reference: a handler that wants to keep the controller must have
-        // added its own during Invoke.
-        c->Release();
-      }
-      h->Release();
-    });
+    later(answeringWith(h, fail, [parent] { return new controller(parent); }));
     return S_OK;
   }
 };
@@ -725,18 +724,9 @@
   if (!h) return E_POINTER;
   if (failing("environment")) return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
   const bool fail = failing("environment-handler");
-  // Matched by the Release at the end of answer, which is why answer must run exactly once.
-  h->AddRef();
-  auto answer = [h, fail] {
-    if (fail) {
-      h->Invoke(E_FAIL, nullptr);
-    } else {
-      auto* e = new environment;
-      h->Invoke(S_OK, e);
-      e->Release();
-    }
-    h->Release();
-  };
+  // Holds a reference to the handler, so exactly one copy of it must run, whichever way it is
+  // posted below.
+  const std::function<void()> answer = answeringWith(h, fail, [] { return new environment; });
   if (!failing("environment-late")) {
     later(answer);
     return S_OK;
